The setup round-trip test spells out the same show, write-back and byte comparison twice. For the file the application saved, a failing command reports only its exit code, not its error text. State the check once, so that both files get the same diagnostics.

The test performs one check on two inputs: `CSetupCommand::Show` prints a document as JSON, `CSetupCommand::Write` turns that JSON into a second file, and the bytes of both files must match. The sequence is written out for `a.tvk` and `b.tvk`, and again for `c.tvk` and `d.tvk`. The two copies have already drifted apart: the first streams `err.str()` into its assertions, while the second collects the text in `err` and never prints it. When a `Show` or `Write` fails there, the reader has to find out the reason by hand.

I put the sequence into a local lambda, `expectSameBytes`, which takes the two file names and the stream that receives the shown JSON. Adding the missing `err.str()` to the second copy would fix the message but leave two copies that can drift again. The lambda stays inside the test because it needs only `folder`. It returns void because a fatal googletest assertion needs that, so the JSON comes back through the `shown` parameter. The caller needs that text for its checks on `frequency_mhz`, `threshold` and `source`.

Suppose `Write` refuses the JSON shown from `c.tvk` and returns 1. Under the present lines the failure says that 1 is not 0 and gives no reason. Under the new lines it also prints `c.tvk: ` followed by what `Write` put on its error stream. When everything works, `Show` and `Write` both return 0 and the bytes are compared exactly as now, for both pairs.

One difference appears only on failure. `ASSERT_EQ` inside the lambda leaves the lambda and not the test, so a failed round trip of `a.tvk` no longer prevents the one of `c.tvk`. That is useful, because the second file comes from `OnSaveDocument` and does not depend on the first. Each call has its own `errors` stream, so a message holds only the text of its own round trip. The test pins down the same exit codes, JSON fragments and byte equality as before.

@@ -73,16 +73,23 @@
     EXPECT_EQ(loud.m_spanDelay.GetTotalSeconds(), 90);
     EXPECT_EQ(loud.m_bEnabled, 0);  // loaded alarms start disabled
 
+    // Shows `from` into `shown`, writes that JSON to `to` and expects the same bytes in both files.
+    const auto expectSameBytes = [&folder](const std::string& from, const std::string& to,
+                                           std::ostringstream& shown) {
+        std::ostringstream errors;
+        ASSERT_EQ(CSetupCommand::Show(folder.File(from), shown, errors), 0)
+            << from << ": " << errors.str();
+        ASSERT_EQ(CSetupCommand::Write(folder.File(to), Json(shown.str(), folder), errors), 0)
+            << from << ": " << errors.str();
+        EXPECT_EQ(folder.Read(from), folder.Read(to)) << from;
+    };
     std::ostringstream shown;
-    ASSERT_EQ(CSetupCommand::Show(folder.File("a.tvk"), shown, err), 0) << err.str();
+    expectSameBytes("a.tvk", "b.tvk", shown);
     // Show writes the source as MPX_POWER although the input spelled it MPX-POWER; the second
     // Write accepts that spelling too.
     EXPECT_TRUE(Has(shown.str(), "\"frequency_mhz\": 98.2,"));
     EXPECT_TRUE(Has(shown.str(), "\"threshold\": 0.1,"));
     EXPECT_TRUE(Has(shown.str(), "\"source\": \"MPX_POWER\","));
-    ASSERT_EQ(CSetupCommand::Write(folder.File("b.tvk"), Json(shown.str(), folder), err), 0)
-        << err.str();
-    EXPECT_EQ(folder.Read("a.tvk"), folder.Read("b.tvk"));
 
     // A file the application saved comes back byte for byte too.
     CTAVIKSDIDoc saved;
@@ -96,9 +103,7 @@
     // what the application writes.
     ASSERT_TRUE(saved.OnSaveDocument(folder.File("c.tvk")));
     std::ostringstream again;
-    ASSERT_EQ(CSetupCommand::Show(folder.File("c.tvk"), again, err), 0);
-    ASSERT_EQ(CSetupCommand::Write(folder.File("d.tvk"), Json(again.str(), folder), err), 0);
-    EXPECT_EQ(folder.Read("c.tvk"), folder.Read("d.tvk"));
+    expectSameBytes("c.tvk", "d.tvk", again);
 
     // A file that cannot be read is named.
     std::ostringstream missing;
